When an insert or update is refused because it collides on several unique keys, the error names just the first of them. Whoever corrects that value is then refused again over the next key. The message should name all the unique keys found in conflict.

uniqueConflict walks the keys in order, skips those that are not unique, and looks each remaining one up with its conflict statement. It returns as soon as one lookup gives a row, so the message carries a single key number even when the record collides on several. The record as a whole is already in hand at that point, so the remaining collisions can be found by letting the same loop run on.

I collect the text in a local string instead of returning at the first row. The first key found keeps exactly the sentence it has today, and each further key is appended after it. Rewording the whole message into a list would be tidier, but it would also change the common case of one collision, and something may match on that text. As the existing comment says, the callers use just the message, so the returned Status needs no new shape.

Take a file whose keys 0 and 1 are both unique, and a record that collides on both. Today the text is "a record with this value of unique key 0 exists already". Afterwards it is "a record with this value of unique key 0 exists already; unique key 1 is in use too". If only key 1 collides, both versions give "a record with this value of unique key 1 exists already". The two collisions may come from different stored records, so the added words speak of the key being in use and do not claim that it is the same record.

Running on past the first hit brings one new risk: a bind can fail for a later key after an earlier collision is known. In that case I return the keys found so far, because today's code would also have reported the first one. With nothing found yet, the bind error is returned as before, and the general text about a unique key already in use still covers the case where no lookup finds a row. A test should pin down a double collision on insert and on update, a single collision with its unchanged text, and an update that keeps one of its own unique keys while colliding on another.

@@ -706,24 +706,29 @@
   return Status::ok();
 }
 
-// Names the unique key a refused write collided on; excludeRow is the row
-// being updated, which may keep its own key.
+// Names the unique keys a refused write collided on; excludeRow is the row
+// being updated, which may keep its own keys.
 Status KeyedFile::uniqueConflict(const uint8_t* record, int64_t excludeRow) {
+  std::string message;
   for (size_t k = 0; k < keys_.size(); ++k) {
-    // Only unique keys can have caused the refusal. The first one found in key order is named,
-    // even if several collide.
+    // Only unique keys can have caused the refusal. Those that collide are named in key order.
     if (!keys_[k].unique) continue;
     Statement& stmt = keyStatements_[k].conflict;
     ResetOnExit resetter(stmt);
     Status status =
         stmt.bind(1, encodeFromRecord(keys_[k], record, keyScratch_));
     if (status) status = stmt.bind(2, excludeRow);
-    if (!status) return status;
-    if (stmt.step() == Statement::Step::row) {
-      return Status::error("a record with this value of unique key " +
-                           std::to_string(k) + " exists already");
-    }
-  }
+    // A failed bind doesn't hide the collisions already found.
+    if (!status) return message.empty() ? status : Status::error(message);
+    if (stmt.step() != Statement::Step::row) continue;
+    if (message.empty()) {
+      message = "a record with this value of unique key " + std::to_string(k) +
+                " exists already";
+    } else {
+      message += "; unique key " + std::to_string(k) + " is in use too";
+    }
+  }
+  if (!message.empty()) return Status::error(message);
   // Reached when no lookup finds the other row, so the caller still gets an error. This method
   // returns an error on each path, and its callers use just the message.
   return Status::error("a unique key is already in use");
